The boat checks in the simulated river tests drive one river only, from the left bank: one loop, three SMBA stations and a single crossing. A river that starts at the right bank, a loop with a set duration or one that runs to the end point, and the transect back are not driven there. A mirrored position or a wrong start edge could therefore pass unnoticed. Please cover the boat from either bank, including the crossing back, the edge discharges with unequal distances, the start edge in the set-up, and a loop sampled four times a second. Keep the present checks.

The boat test builds one river, with bed speed 0.2, a 10 m loop and three SMBA stations, and expects the loop to turn at 15 at a speed of 0.5. It then drives the loop, three stations and one transect. The last checks put the boat 5 m off the left bank and, after 61 samples of step 3, 35 m from it. Each expected position is a literal for a start at the left bank.

That leaves a class of mistakes open. If the boat ignored the configured start bank, or turned a loop toward the wrong side when it starts at the right one, these checks would still pass, because the left bank gives the same answers either way. The test also ends with the boat at the far bank, so the rule that the next transect starts from the bank the last one reached is never exercised there. I know from the model's header that this rule and the settings `start-bank` and `loop-seconds` are documented behaviour, so the expectations can come from there.

The driving sequence itself is good and I want to keep it: a loop, then stations whose files share one name, then a transect. That order shows that a loop does not use up a station and that neither test changes the start bank. So I turn the body into a function that takes the expected positions, and the test becomes a table of rivers. Most of the body stays as it stands.

Splitting the sequence into a loop test and a station test would read a little more simply, but it would lose the check that one follows the other. Copying the body for the right bank would keep it, at the price of two long sequences that drift apart. A table with a legend and `SCOPED_TRACE` is also what the neighbouring tests use, so a failing river names itself.

The table has four rivers. The first is today's, with its present expectations: start 5, end 35, turn 15, 20 samples each way, stations at 12.5, 20 and 27.5. The second starts from the right bank, so the boat starts at 35, turns at 25 and holds its stations in the opposite order. The third gives the 10 m loop 80 seconds, which means 40 samples each way at 0.25 m/s.

The fourth river has unequal distances, 4 m off the right bank and 6 m off the left one. The boat starts at 36 and ends at 6. With no loop width set, the loop runs to the end point: 30 m at 0.5 m/s, or 60 samples each way. Two stations divide those 30 m into thirds, so they lie at 26 and 16. Equal distances hide a swap of start and end, and this row exposes one.

The loop's tolerance needs care. Today the bottom-tracked path is compared within 0.1 m over 45 samples, and the comment gives the reason: each beam is in whole mm/s. That rounding can add up in one direction, so a fixed 0.1 m would be too tight for a loop of 125 samples. I scale it with the duration, which leaves exactly 0.1 m for the 45-second case and the same allowance per second for the longer ones. The positions from the fixes keep their 0.01 m.

After the tests I drive three transects instead of one: across, back and across again. For the first river the start fixes are 5, 35 and 5 m from the left bank. Each crossing is 30 m, so the boat is half way after 30 samples, at the end point after 60, and still there on the next one and through step 4. Today the sequence stops after the first of these crossings, so a boat that returned to its first bank for every file would pass.

Two further values tell the directions apart. The bottom track must show the bed moving against the boat: from the left bank the boat goes south at 0.5 m/s, so the relative northward velocity is 0.5, and on the way back it is -0.5. The sample's `startEdge` must be 0 from the left bank and 1 from the right. The value 1 for the right bank already stands in the set-up test's comment about what a host wrote, and 0 is its counterpart.

The truth test has a similar gap at its end. It checks only the start edge, at 5 m on a river that starts from the left. The trapezoid is symmetric, so the closed form holds at both banks, and what matters is which distance goes with which edge. I use a start distance of 5 and an end distance of 3, from each bank in turn, and check both edges. If the two distances were swapped for a right-bank start, the start edge would get the smaller value and fail.

For the transect states I add a separate test on a river that starts at the right bank. The present one has a convenient speed: 30 m at 0.5 m/s is exactly 60 samples. At 0.7 m/s it is about 42.9 samples, so the speed must be adjusted to fit a whole number of them. I check that the moving samples cover 30 m and agree with the truth's speed and count, without fixing the count itself, since the way it is rounded is not this test's concern.

The quarter-second test moves the boat by two samples of a plain crossing. A loop keeps track of its own distance, so a slip that treats each sample as a second could hide there. At 0.5 m/s and 0.25 s a sample covers 0.125 m, so the 10 m out take 80 samples and the return takes another 80. A boat that ignored the interval would turn after 20.

The set-up record has to name the start bank as well. I take a sample that starts from the left, whose `startEdge` is 0, and carry the record of a river configured for the right bank into it. The result must be 1. This shows that the value comes from the record and not from the sample, which the present comparison for the instrument's own record cannot show because it does not look at the start edge.

I leave some behaviour out on purpose. What happens when a host opens more SMBA files than there are stations, or ends a loop half way, is not something I can derive from these checks, so I pin neither. The stations' own check through `SmbaStation` uses a tolerance of 1e-9, because dividing 30 m in thirds need not be exact. The simulator itself does not change, and the present expectations all remain as one row or one step of the wider checks.

@@ -1,7 +1,8 @@
 // The simulated river: its true discharge against closed forms of the field, the parts
 // of a transect adding up to the section, the samples' beams resolving back to the
 // field through the instrument's own matrices, the samples stamped and the boat moved at
-// the rate they stream at, the set-up the host sent carried by the samples, the
+// the rate they stream at, the boat driving its transects and moving-bed tests from
+// either bank, the set-up the host sent carried by the samples, the
 // configuration lines, and the simulator program printing the truth.
 #include <gtest/gtest.h>
 
@@ -62,9 +63,19 @@
         // The transect's parts fill the section.
         EXPECT_NEAR(truth.measured + truth.startEdge + truth.endEdge, truth.section, 1e-9);
     }
-    // A start edge inside the sloping bank: U H / (1 + e) x b / 2.5 x (L / b)^2.5.
-    const sim::SimRiverModel river(RiverOf("start-distance 5\n"));
-    EXPECT_NEAR(river.Truth().startEdge, 3.0 / e1 * 8 / 2.5 * std::pow(5.0 / 8, 2.5), 1e-9);
+    // An edge inside the sloping bank: U H / (1 + e) x b / 2.5 x (L / b)^2.5, the start
+    // and the end edge each by its own distance whichever bank the transect starts from.
+    const auto edge = [&](double distance) {
+        return 3.0 / e1 * 8 / 2.5 * std::pow(distance / 8, 2.5);
+    };
+    for (const char* bank : {"left", "right"}) {
+        SCOPED_TRACE(bank);
+        const sim::SimRiverModel river(RiverOf(std::string("start-bank ") + bank +
+                                               "\nstart-distance 5\nend-distance 3\n"));
+        const sim::SimRiverTruth truth = river.Truth();
+        EXPECT_NEAR(truth.startEdge, edge(5), 1e-9);
+        EXPECT_NEAR(truth.endEdge, edge(3), 1e-9);
+    }
 }
 
 TEST(SimRiverModelTest, ATransectCrossesFromEdgeToEdgeInWholeSamples) {
@@ -84,6 +95,32 @@
         EXPECT_EQ(states.back().position, end);
         EXPECT_NEAR(states[3].position, start + (end - start) / 120, 1e-12);
         EXPECT_NEAR(states[3].speed, (end - start) / 60, 1e-12);
+    }
+}
+
+TEST(SimRiverModelTest, ATransectFromAConfiguredRightBankCoversItsPathInWholeSamples) {
+    // 4 m off the right bank to 6 m off the left one. 30 m at 0.7 m/s is no whole number
+    // of samples: the boat's speed is the near one that makes it so.
+    const sim::SimRiverModel river(
+        RiverOf("start-bank right\nstart-distance 4\nend-distance 6\nboat-speed 0.7\n"));
+    const sim::SimRiverTruth truth = river.Truth();
+    EXPECT_NEAR(truth.boatSpeed, 0.7, 0.02);
+    EXPECT_NEAR(truth.boatSpeed * truth.movingSamples, 30, 1e-9);
+    EXPECT_EQ(river.Transect().front().position, 36.0);
+    EXPECT_EQ(river.Transect().back().position, 6.0);
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "the way back" : "the configured way");
+        const std::vector<sim::SimBoatState> states = river.Transect(fromLeft);
+        ASSERT_EQ(states.size(), truth.movingSamples + 2 * river.Config().edgeSamples);
+        EXPECT_EQ(states.front().position, fromLeft ? 6.0 : 36.0);
+        EXPECT_EQ(states.back().position, fromLeft ? 36.0 : 6.0);
+        double crossed = 0;
+        for (const sim::SimBoatState& state : states) {
+            if (state.step != 3) continue;
+            EXPECT_NEAR(std::fabs(state.speed), truth.boatSpeed, 1e-12);
+            crossed += state.speed * sim::SimRiverModel::kInterval;
+        }
+        EXPECT_NEAR(crossed, fromLeft ? 30.0 : -30.0, 1e-9);
     }
 }
 
@@ -171,14 +208,27 @@
             (gps.latitudeEnd - c.latitude) * metres};
 }
 
-TEST(SimRiverModelTest, TheBoatDrivesALoopAndHoldsSmbaStationsInTheTestsFiles) {
-    // 40 m wide, 5 m off each bank, flowing east at 0.2 m/s over a moving bed: a loop of
-    // 10 m across at 0.5 m/s is 20 samples out and 20 back.
-    const sim::SimRiverModel river(RiverOf("bed-speed 0.2\nloop-width 10\nsmba-stations 3\n"));
+// A river to drive the boat on and where the boat must be, in metres from the left bank.
+struct BoatCase {
+    const char* legend;
+    const char* lines;
+    double start, end;             // of the first transect
+    double turn;                   // of a loop
+    size_t loopSamples;            // out to the turn, and as many back
+    std::vector<double> stations;  // of the SMBA test, in order
+};
+
+// Drives a loop, the SMBA stations and three transects by the host's steps, on a river
+// flowing east over a bed that moves at 0.2 m/s.
+void ExpectTheBoatDrives(const BoatCase& want) {
+    const sim::SimRiverModel river(RiverOf(std::string("bed-speed 0.2\n") + want.lines));
     const sim::SimRiverConfig& c = river.Config();
     sim::SimRiverBoat boat(river);
-    EXPECT_DOUBLE_EQ(boat.LoopTurn(), 15);
-    EXPECT_DOUBLE_EQ(boat.LoopSpeed(), 0.5);
+    EXPECT_DOUBLE_EQ(boat.LoopTurn(), want.turn);
+    EXPECT_DOUBLE_EQ(boat.LoopSpeed(),
+                     std::fabs(want.turn - want.start) / double(want.loopSamples));
+    for (size_t k = 0; k < want.stations.size(); ++k)
+        EXPECT_NEAR(boat.SmbaStation(uint32_t(k + 1)), want.stations[k], 1e-9) << k;
     uint32_t n = 0, files = 0;
     std::string file;
     // The host opens a file (named by the second: two may share a name).
@@ -194,11 +244,16 @@
     newFile("Loop_20260101000000");
     drive(1, 1);
     const Fix start = FixOf(drive(2, 2).back(), c);
-    const std::vector<SampleData> loop = drive(3, 45);
+    EXPECT_NEAR(start.east, 0, 0.01);
+    EXPECT_NEAR(start.north, -want.start, 0.01);
+    const size_t turned = want.loopSamples, returned = 2 * turned;
+    const std::vector<SampleData> loop = drive(3, int(returned) + 5);
     // Over the ground: out to the turn, back to the start point, then held there.
-    const Fix turn = FixOf(loop[19], c);
-    EXPECT_NEAR(std::hypot(turn.east - start.east, turn.north - start.north), 10, 0.01);
-    for (size_t i : {39u, 44u}) {
+    const Fix turn = FixOf(loop[turned - 1], c);
+    EXPECT_NEAR(std::hypot(turn.east - start.east, turn.north - start.north),
+                std::fabs(want.turn - want.start), 0.01);
+    EXPECT_NEAR(turn.north, -want.turn, 0.01);
+    for (const size_t i : {returned - 1, returned + 4}) {
         const Fix back = FixOf(loop[i], c);
         EXPECT_NEAR(std::hypot(back.east - start.east, back.north - start.north), 0, 0.01) << i;
     }
@@ -211,14 +266,16 @@
         east -= bed[0] * sim::SimRiverModel::kInterval;
         north -= bed[1] * sim::SimRiverModel::kInterval;
     }
-    EXPECT_NEAR(east, -0.2 * 45, 0.1);  // each beam in whole mm/s
-    EXPECT_NEAR(north, 0, 0.1);
+    const double seconds = double(loop.size()) * sim::SimRiverModel::kInterval;
+    const double rounding = 0.1 / 45 * seconds;  // each beam in whole mm/s
+    EXPECT_NEAR(east, -0.2 * seconds, rounding);
+    EXPECT_NEAR(north, 0, rounding);
     drive(4, 2);
 
-    // SMBA stations a quarter, a half and three quarters of the way across (12.5, 20 and
-    // 27.5 m from the left bank), each in a file of its own (here all of one second):
-    // still over the ground, the bottom track seeing the bed.
-    for (const double location : {12.5, 20.0, 27.5}) {
+    // The SMBA stations at equal parts of the way from the start point to the end point,
+    // each in a file of its own (here all of one second): still over the ground, the
+    // bottom track seeing the bed.
+    for (const double location : want.stations) {
         SCOPED_TRACE(location);
         newFile("Smba_20260101000500");
         drive(1, 1);
@@ -234,13 +291,55 @@
         EXPECT_NEAR(bed[1], 0, 0.003);
         drive(4, 1);
     }
-    // The tests leave the boat at the bank it started from: the next transect still
-    // starts 5 m off the left bank and crosses to the right.
-    newFile("20260101001000");
-    drive(1, 1);
-    EXPECT_NEAR(FixOf(drive(2, 1).back(), c).north, -5, 0.01);
-    const std::vector<SampleData> crossing = drive(3, 61);
-    EXPECT_NEAR(FixOf(crossing.back(), c).north, -35, 0.01);
+    // The tests leave the boat at the bank it started from, and each transect starts from
+    // the bank the one before it reached: across, back and across again.
+    bool outward = true;
+    for (const char* name : {"20260101001000", "20260101001500", "20260101002000"}) {
+        SCOPED_TRACE(name);
+        const double from = outward ? want.start : want.end;
+        const double to = outward ? want.end : want.start;
+        newFile(name);
+        drive(1, 1);
+        EXPECT_NEAR(FixOf(drive(2, 1).back(), c).north, -from, 0.01);
+        // 30 m at 0.5 m/s: there after 60 samples, and held there from then on.
+        const std::vector<SampleData> crossing = drive(3, 61);
+        EXPECT_NEAR(FixOf(crossing[29], c).north, -(from + to) / 2, 0.01);
+        EXPECT_NEAR(FixOf(crossing[59], c).north, -to, 0.01);
+        EXPECT_NEAR(FixOf(crossing.back(), c).north, -to, 0.01);
+        // The bed moves east, and against the boat's own way along the section.
+        const auto bt = LoadBlock<SampleBottomTrackBlock>(crossing.front().adpBtrack);
+        double bed[3];
+        EarthOf(crossing.front(), bt.vel, bed);
+        EXPECT_NEAR(bed[0], 0.2, 0.003);
+        EXPECT_NEAR(bed[1], (to - from) / 60, 0.003);
+        // The set-up names the bank this transect started from: 0 left, 1 right.
+        const auto setup = LoadBlock<SampleUserSetupBlock>(crossing.front().userSetup);
+        EXPECT_EQ(int(setup.startEdge), from < to ? 0 : 1);
+        EXPECT_NEAR(FixOf(drive(4, 2).back(), c).north, -to, 0.01);
+        outward = !outward;
+    }
+}
+
+TEST(SimRiverModelTest, TheBoatDrivesALoopAndHoldsSmbaStationsInTheTestsFiles) {
+    // 40 m wide, the start and end points 30 m apart, the boat at 0.5 m/s.
+    const BoatCase cases[] = {
+        // 10 m across is 20 samples out and 20 back.
+        {"from the left bank", "loop-width 10\nsmba-stations 3\n",
+         5, 35, 15, 20, {12.5, 20.0, 27.5}},
+        {"from the right bank", "start-bank right\nloop-width 10\nsmba-stations 3\n",
+         35, 5, 25, 20, {27.5, 20.0, 12.5}},
+        // The time set is that of the whole loop, half of it each way.
+        {"a loop of 80 seconds", "loop-width 10\nloop-seconds 80\n",
+         5, 35, 15, 40, {12.5, 20.0, 27.5}},
+        // Without a width the loop turns at the end point.
+        {"from the right bank, unequal distances, a loop all the way across",
+         "start-bank right\nstart-distance 4\nend-distance 6\nsmba-stations 2\n",
+         36, 6, 6, 60, {26.0, 16.0}},
+    };
+    for (const BoatCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ExpectTheBoatDrives(c);
+    }
 }
 
 TEST(SimRiverModelTest, TheInstrumentsOwnDischargeOfATransectIsPositiveFromEitherBank) {
@@ -292,6 +391,22 @@
     // The river flows east: across from the left bank is south.
     EXPECT_NEAR(double(gpsA.latitudeStart - gpsA.latitudeEnd) * 111320.0, 0.125, 1e-6);
     EXPECT_EQ(int(LoadBlock<SampleUserSetupBlock>(a.userSetup).avgInterval), 250);
+
+    // A loop goes by the interval too: after two samples at the start edge, 80 take the
+    // boat the 10 m out and 80 bring it back, where it holds.
+    const sim::SimRiverModel loopRiver(RiverOf("loop-width 10\n"));
+    sim::SimRiverBoat looping(loopRiver);
+    std::vector<Fix> fixes;
+    for (uint32_t n = 1; n <= 166; ++n) {
+        const sim::SimSampleStamp stamp{t0 + int64_t(n) * 250000, 0.25};
+        const SampleData s =
+            looping.Next(n, n <= 2 ? 2u : 3u, stamp, "Loop_20260101000000", 1);
+        fixes.push_back(FixOf(s, loopRiver.Config()));
+    }
+    EXPECT_NEAR(fixes[1].north, -5, 0.01);
+    EXPECT_NEAR(fixes[81].north, -15, 0.01);
+    EXPECT_NEAR(fixes[161].north, -5, 0.01);
+    EXPECT_NEAR(fixes[165].north, -5, 0.01);
 }
 
 TEST(SimRiverModelTest, ASampleCarriesTheSetUpTheHostSent) {
@@ -310,6 +425,16 @@
     EXPECT_EQ(std::memcmp(own.extrapolationSetup, before.extrapolationSetup,
                           sizeof(ExtrapolationSettings)),
               0);
+
+    // The record names the bank its river's first transect starts from, whatever the
+    // sample said before.
+    EXPECT_EQ(int(b.startEdge), 0);
+    const sim::SimRiverModel rightRiver(RiverOf("start-bank right\n"));
+    SampleData turned = rightRiver.Sample(1, rightRiver.Transect(true).front(), true, nullptr);
+    EXPECT_EQ(int(LoadBlock<SampleUserSetupBlock>(turned.userSetup).startEdge), 0);
+    ASSERT_TRUE(sim::CarryRiverUserSetup(
+        *definition, sim::SimRiverUserSetupBytes(*definition, rightRiver), turned));
+    EXPECT_EQ(int(LoadBlock<SampleUserSetupBlock>(turned.userSetup).startEdge), 1);
 
     // What a host wrote: GPS-GGA, the start on the right bank, other distances and a
     // constant top fit over two cells.
